A PromptRecorder takes over the message and file dialog handlers, but its destructor clears both whatever else is installed. With two recorders alive, destroying either one leaves the survivor recording nothing, and the next prompt opens a real modal dialog that blocks an unattended test. A handler installed before a recorder is lost in the same way. Destroying a recorder should end only its own handlers and any set while it was the newest one, and bring back whatever was in force before. A handler should also be able to replace or clear itself safely while it is answering.

At present there is one slot for each kind of handler: Handler() returns a reference to a static MessageHandler, and FileHandler() does the same for a static FileDialogHandler. SetMessageHandler and SetFileDialogHandler move a new function over whatever the slot holds. The PromptRecorder constructor goes through these setters, and its destructor calls both of them with an empty function. Nothing remembers what a slot held before, or who put it there.

That is sufficient while one recorder exists at a time and nobody else installs a handler. It fails once two lifetimes overlap. The destructor's own comment admits that it clears even handlers installed after the recorder, so the limitation is known, and the consequence is worse than a missed record. ShowMessage falls through to MakeMessageBox and exec when no handler is set, so a test that believes it is scripted ends up waiting in a nested event loop for a click.

Take an outer recorder with PromptAnswer::No queued, and a helper that creates and destroys a second recorder before the code under test calls AskYesNo. Under the present lines, the inner constructor overwrites both slots and the inner destructor empties them. When AskYesNo then reaches ShowMessage, Handler() is empty and a real QMessageBox runs. The outer recorder is still alive and still holds its queued No, but it is never asked.

With the new lines, the same sequence starts with a bottom layer and the outer recorder's layer. The inner recorder opens a third layer and closes it again, so the outer layer is on top when AskYesNo runs. Its handler takes the queued No, AskYesNo returns false, and Messages() on the outer recorder holds that one call.

The simplest repair would be to let each recorder save the previous handlers and put them back in its destructor. I decide against it for two reasons. It would need new members in PromptRecorder, and therefore a change to the class declaration, which I want to leave alone. It is also only correct when recorders are destroyed in reverse order: if the older one goes first, it puts its saved handlers over the newer one's, and the newer one later restores handlers that capture a recorder which no longer exists.

So I keep a small stack of HandlerLayer values behind a function-local static, and each layer carries the address of the recorder that opened it. OpenLayer pushes an empty layer, and CloseLayer finds the layer by that address and erases it wherever it stands. If the older of two recorders is destroyed first, its layer disappears from the middle and the newer one stays on top, still recording. When the newer one goes too, the bottom layer is what remains, and no handler refers to a dead recorder.

The public setters need a clear meaning in this scheme. They write to the top layer, so the latest call wins, as it does today. An empty function given to SetMessageHandler while a recorder is alive still brings back the real box, because only the top layer is consulted and an empty entry there does not fall through to the one below. Falling through would be tempting, but it would break the promise in the header that empty functions restore the real boxes.

Writing to the top layer also settles what happens to a handler set by hand while a recorder is the newest one. It belongs to that recorder's layer and goes away with it. With a single recorder that matches today's result, since the destructor clears such a handler now. It is also the safer choice, because a handler of that sort probably captures locals of the same scope as the recorder.

There is one difference that a caller can notice even with a single recorder. A handler installed before the recorder is gone for good today once the recorder is destroyed; from now on it is back in force. The screenshot code sets handlers directly and clears them with an empty function, and when no recorder is alive it works on the bottom layer just as it works on the slots now.

The second weakness sits in the line that calls the handler. ShowMessage invokes the function object inside the static slot itself. If that handler calls SetMessageHandler({}), perhaps because it is meant to answer only once, the assignment destroys the closure whose body is still running, and any later use of a captured variable is undefined behaviour. A vector of layers would add another danger if it stored the functions by value, because a handler that creates a recorder could make the vector reallocate during the call.

Holding each handler through a shared_ptr solves both. AskHandler copies the pointer out of the top layer before the call, so the function lives until the call returns, whatever happens to the layers meanwhile. Copying the std::function instead would also keep it alive, but a mutable lambda that counts its calls would then count in a throwaway copy. For a handler that clears itself and then returns a captured Yes, the present lines read that capture from a destroyed closure, while the new ones return Yes and the next prompt finds no handler.

The three file functions each repeat the test of FileHandler() followed by the call, and all three would need the same pointer handling. I put that choice in one ShowFileDialog, which asks the handler and otherwise picks the QFileDialog function by FileDialogKind. The handler still receives the same five values for each request, including the empty filter for a folder. AskHandler returns an optional, which matters here: an empty QString from a handler means that the user cancelled, and it must not be mistaken for the absence of a handler.

The layers are as unsynchronized as the slots are, which is acceptable because these are GUI calls and presumably all come from the GUI thread. The static is still built on first use. A recorder with static storage duration would touch it in its constructor, so the vector is destroyed after that recorder and CloseLayer stays valid in its destructor.

Tests should pin down the nested case, with prompts before, during and after the inner recorder, and check that each recorder holds only its own calls. The reverse order of destruction needs its own case, most easily with two unique_ptr recorders, and both cases should cover a file dialog as well as a message. I would add one test for a handler installed before a recorder and used again afterwards, and one for a handler that clears itself and then returns a captured answer. That last one is most telling under an address sanitizer, since reading a destroyed capture may appear to work otherwise.

@@ -1,9 +1,10 @@
 /*
- * Routes every message box and file dialog through replaceable handlers kept in function-local
- * statics. When a handler is set, the call goes to it and no Qt dialog appears; otherwise a
- * QMessageBox or QFileDialog runs modally. Helper functions map the prompt enums to Qt's and back.
- * PromptRecorder installs both handlers for its lifetime, records each call, answers from queues,
- * and clears both handlers when destroyed.
+ * Routes every message box and file dialog through replaceable handlers kept in a stack of layers
+ * behind a function-local static. When the top layer has a handler, the call goes to it and no Qt
+ * dialog appears; otherwise a QMessageBox or QFileDialog runs modally. Helper functions map the
+ * prompt enums to Qt's and back.
+ * PromptRecorder opens a layer with both handlers for its lifetime, records each call, answers from
+ * queues, and closes its own layer when destroyed, so that recorders may overlap in any order.
  */
 #include "gui/common/Prompts.h"
 
@@ -14,20 +15,79 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-// A function-local static is built on first use, whatever the order of static initialization. An
-// empty function means no handler.
-MessageHandler& Handler() {
-  static MessageHandler handler;
-  return handler;
-}
-
-FileDialogHandler& FileHandler() {
-  static FileDialogHandler handler;
-  return handler;
+// The handlers installed at one level; a null pointer means no handler of that kind. They are
+// shared so that a handler may be replaced while it runs: its caller holds it until it returns.
+struct HandlerLayer {
+  const PromptRecorder* recorder = nullptr;  // null for the bottom layer, which is never closed
+  std::shared_ptr<const MessageHandler> message;
+  std::shared_ptr<const FileDialogHandler> file;
+};
+
+// The layers from bottom to top. Only the top one counts: where it has no handler, the real dialog
+// appears, whatever the layers below hold. A function-local static is built on first use, whatever
+// the order of static initialization.
+std::vector<HandlerLayer>& Layers() {
+  static std::vector<HandlerLayer> layers(1);
+  return layers;
+}
+
+// Puts an empty layer on top for the recorder to fill.
+void OpenLayer(const PromptRecorder* recorder) {
+  Layers().push_back({recorder, nullptr, nullptr});
+}
+
+// Removes the recorder's layer wherever it stands. The layers above it stay in force, and if it was
+// the top one, the layer below it takes over again.
+void CloseLayer(const PromptRecorder* recorder) {
+  std::vector<HandlerLayer>& layers = Layers();
+  const auto found =
+      std::find_if(layers.begin(), layers.end(),
+                   [recorder](const HandlerLayer& layer) { return layer.recorder == recorder; });
+  if (found != layers.end()) layers.erase(found);
+}
+
+// An empty function means no handler and becomes a null pointer.
+template <typename Function>
+std::shared_ptr<const Function> Share(Function handler) {
+  if (!handler) return nullptr;
+  return std::make_shared<const Function>(std::move(handler));
+}
+
+// Gives the call to the handler in force and returns its answer, or no value when there is no
+// handler. The local copy of the pointer keeps the handler alive even if it replaces itself.
+std::optional<PromptAnswer> AskHandler(const PromptCall& call) {
+  const std::shared_ptr<const MessageHandler> handler = Layers().back().message;
+  if (!handler) return std::nullopt;
+  return (*handler)(call);
+}
+
+// The same for a file dialog. An empty string is an answer too: the user cancelled.
+std::optional<QString> AskHandler(const FileDialogCall& call) {
+  const std::shared_ptr<const FileDialogHandler> handler = Layers().back().file;
+  if (!handler) return std::nullopt;
+  return (*handler)(call);
+}
+
+// Answers a file request from the handler in force, or else from the Qt dialog of its kind.
+QString ShowFileDialog(const FileDialogCall& call) {
+  if (const std::optional<QString> path = AskHandler(call)) return *path;
+  switch (call.kind) {
+    case FileDialogKind::Save:
+      return QFileDialog::getSaveFileName(call.owner, call.caption, call.directory, call.filter);
+    case FileDialogKind::Folder:
+      return QFileDialog::getExistingDirectory(call.owner, call.caption, call.directory);
+    // Open, and any value not listed, asks for an existing file.
+    case FileDialogKind::Open: break;
+  }
+  return QFileDialog::getOpenFileName(call.owner, call.caption, call.directory, call.filter);
 }
 
 QMessageBox::Icon ToQt(PromptIcon icon) {
@@ -90,7 +150,7 @@
                          PromptIcon icon, PromptButtons buttons) {
   const PromptCall call{owner, text, caption, icon, buttons};
   // A handler replaces the dialog entirely, and its answer is returned unchanged.
-  if (Handler()) return Handler()(call);
+  if (const std::optional<PromptAnswer> answer = AskHandler(call)) return *answer;
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(call);
   // exec blocks in a nested event loop until a button is clicked or the box is closed.
   const int result = box->exec();
@@ -136,27 +196,32 @@
 
 QString GetOpenFileName(QWidget* owner, const QString& caption, const QString& directory,
                         const QString& filter) {
-  // The handler receives the owner, the kind, the caption, the directory and the filter; the
-  // Folder request below passes an empty filter.
-  if (FileHandler()) return FileHandler()({owner, FileDialogKind::Open, caption, directory, filter});
-  return QFileDialog::getOpenFileName(owner, caption, directory, filter);
+  return ShowFileDialog({owner, FileDialogKind::Open, caption, directory, filter});
 }
 
 QString GetSaveFileName(QWidget* owner, const QString& caption, const QString& directory,
                         const QString& filter) {
-  if (FileHandler()) return FileHandler()({owner, FileDialogKind::Save, caption, directory, filter});
-  return QFileDialog::getSaveFileName(owner, caption, directory, filter);
-}
-
+  return ShowFileDialog({owner, FileDialogKind::Save, caption, directory, filter});
+}
+
+// A folder request has no filter, so a handler receives an empty one.
 QString GetExistingDirectory(QWidget* owner, const QString& caption, const QString& directory) {
-  if (FileHandler()) return FileHandler()({owner, FileDialogKind::Folder, caption, directory, {}});
-  return QFileDialog::getExistingDirectory(owner, caption, directory);
-}
-
-void SetMessageHandler(MessageHandler handler) { Handler() = std::move(handler); }
-void SetFileDialogHandler(FileDialogHandler handler) { FileHandler() = std::move(handler); }
+  return ShowFileDialog({owner, FileDialogKind::Folder, caption, directory, {}});
+}
+
+// Both setters write to the top layer. While a recorder is alive that is the newest recorder's
+// layer, so a handler set then goes away together with that recorder.
+void SetMessageHandler(MessageHandler handler) {
+  Layers().back().message = Share(std::move(handler));
+}
+
+void SetFileDialogHandler(FileDialogHandler handler) {
+  Layers().back().file = Share(std::move(handler));
+}
 
 PromptRecorder::PromptRecorder() {
+  // The setters below fill this new layer and leave the handlers installed so far untouched.
+  OpenLayer(this);
   SetMessageHandler([this](const PromptCall& call) {
     m_messages.push_back(call);
     // Once the queued answers run out, each box is answered as if its first button were clicked.
@@ -176,10 +241,9 @@
 }
 
 PromptRecorder::~PromptRecorder() {
-  // Clears both handlers unconditionally, even ones installed after this recorder. With two
-  // recorders alive, the later one's handlers replace the earlier one's.
-  SetMessageHandler({});
-  SetFileDialogHandler({});
+  // Ends only this recorder's layer. A newer recorder keeps answering; without one, the handlers
+  // that were in force before this recorder come back.
+  CloseLayer(this);
 }
 
 QStringList PromptRecorder::Texts() const {
